The code page 437 checks convert bytes to UTF-8 but never call the conversion from UTF-8 text back to code page bytes. Add direct checks that characters from byte 32 up survive the trip, that a character outside the code page is refused with a question mark in its place, and that malformed UTF-8 is refused. Otherwise a regression there could go unnoticed.

The existing round-trip check works on single code points: it passes each byte from 1 to 255 through `cp437_to_unicode` and `unicode_to_cp437`, and then makes one assertion about text, that `cp437_to_utf8("\x01\xdb")` gives six bytes of UTF-8. Nothing feeds UTF-8 to `utf8_to_cp437` there. That function has work of its own beyond the lookup: it splits text into characters, rejects bad sequences and reports failure through its return value. `cp437.h` promises false when a character has no CP437 byte or the text is not UTF-8, with `?` in the output in its place, and that promise deserves a direct check.

For the accepted side I want both a fixed literal and a full-range trip. The literal `"\xc3\xa4\xe2\x96\x88"`, an a umlaut and a full block, must give `"\x84\xdb"`. The range test builds a string of the 224 bytes from 32 to 255, converts it with `cp437_to_utf8` and expects `utf8_to_cp437` to return the same string. The trip alone would miss an error made the same way in both directions, and the literal alone covers just two characters, so each makes up for the other's weakness. I could extend the single-byte loop instead, but one long string also shows that the decoder finds the boundaries between characters of different lengths.

Bytes below 32 stay out of the range. The neighbouring check deliberately does not require those picture glyphs to come back as their own byte, and I have no reason to settle that question here. Byte 127 is in the range, because the same check already requires it to return unchanged.

For the refused side, the euro sign and a Chinese character are well-formed UTF-8 with no CP437 byte. Each stands between `x` and `y`, so the expected output `"x?y"` pins the replacement as a single question mark and shows that the text after it is still converted. Malformed input gets a weaker assertion: `"x\xffy"`, `"x\xc3y"` and the cut-off `"x\xe2\x96"` must return false, but I leave their output alone. The header does not say how many question marks a broken sequence of several bytes produces, and a test should not turn that detail into a rule. The letters `x` and `y` are also practical, since a following `b` would be read as part of the hex escape.

No production code has to change, because these expectations follow from the documented contract. The opening comment of the file lists the conversions it checks and names only Unicode, UTF-8 and ASCII as targets, so it has to mention the way back from UTF-8 as well. The tests can be plain `TEST` cases beside the other `Cp437` ones, since these conversions take text and return text without needing an arena.

@@ -1,6 +1,7 @@
 /*
  * Checks four parts of the platform layer: key notation turned into console bytes, code page 437
- * converted to Unicode, UTF-8 and ASCII, text-mode scrolling, and DOS paths mapped to host paths.
+ * converted to Unicode, UTF-8 and ASCII and back from UTF-8, text-mode scrolling, and DOS paths
+ * mapped to host paths.
  * The conversions run over tables and byte ranges. The scrolling and path tests rest on the
  * ArenaTest fixture: they write and read video memory directly, or make a directory under
  * temp_dir.
@@ -76,6 +77,40 @@
     EXPECT_EQ(cp437_to_utf8("\x01\xdb"), "\xe2\x98\xba\xe2\x96\x88");
 }
 
+TEST(Cp437, Utf8TextComesBackAsTheSameBytes)
+{
+    // A fixed pair first, so that an error made alike in both directions still shows.
+    std::string bytes;
+    EXPECT_TRUE(utf8_to_cp437("\xc3\xa4\xe2\x96\x88", bytes));
+    EXPECT_EQ(bytes, "\x84\xdb");
+
+    std::string text;
+    for (int b = 32; b < 256; ++b) {
+        text += static_cast<char>(b);
+    }
+    std::string back;
+    EXPECT_TRUE(utf8_to_cp437(cp437_to_utf8(text), back));
+    EXPECT_EQ(back, text);
+}
+
+TEST(Cp437, Utf8WithoutACodePageByteIsRefused)
+{
+    // The euro sign and a Chinese character: good UTF-8, but not in the code page.
+    for (const char* text : {"x\xe2\x82\xacy", "x\xe4\xb8\xady"}) {
+        SCOPED_TRACE(text);
+        std::string bytes;
+        EXPECT_FALSE(utf8_to_cp437(text, bytes));
+        EXPECT_EQ(bytes, "x?y");
+    }
+    // A byte UTF-8 never uses, a lead byte without its continuation, and a character cut off by
+    // the end of the text.
+    for (const char* text : {"x\xffy", "x\xc3y", "x\xe2\x96"}) {
+        SCOPED_TRACE(text);
+        std::string bytes;
+        EXPECT_FALSE(utf8_to_cp437(text, bytes));
+    }
+}
+
 TEST(Cp437, EveryGlyphHasAPrintableAsciiStandIn)
 {
     struct Row {
